The TZif files built for the reader tests always carry the same data in the 32-bit and the 64-bit block. Real files may differ here: the first block can be a mere stub with one local time type and no transitions. Such a file is never built today, and a false time count always lands in both headers, so a refusal does not show that the second header was checked. Let a built file have a small, valid first block of its own. Test that such a file is read correctly, is refused when cut short, and is refused for each listed kind of damage.

For version 2 and later, `Bytes()` calls `Block` twice on the same object, once with a width of 4 and once with a width of 8, and then appends the footer. The two blocks therefore always describe the same transitions, types and abbreviations. Only the size of a time and, through `secondVersionOverride`, the version character can differ. That makes a good default, but it leaves out a legitimate shape of file. Compact files carry a stub as their first block, because a modern reader only has to step over it.

Stepping over the first block is where a mistake could hide. The reader has to compute the length of that block from the first header's own counts. If it used counts from the second header by mistake, or if it took the types from the first block, files with identical blocks would give little chance of noticing. A first block with one type, no times and four abbreviation bytes, followed by a second block with two times and two types, separates these possibilities.

The same symmetry weakens the refusal cases. Take "a count near 2^32", which sets `timeCountOverride` to 0xFFFF'FFFF. Under the present lines both headers claim that count, so the reader probably gives up at the first one and never reaches the second. The test passes, but it says nothing about the count check on the 64-bit block. With a sound first block, the first header claims zero times and the false count stands in the second header alone, so the refusal has to come from there.

I want this as one boolean on the builder, off by default, so that the existing tests produce exactly the bytes they produce today. A full second set of vectors for the first block would be more flexible, but no test needs that freedom, and each damage case would then have to say which set it spoils. Another override that confines only the time count to one header would help the count cases, yet it would not give a valid file whose blocks differ in shape.

The stub itself can come from the builder. A static helper creates a fresh `TzifFile`, empties its times and type indices, gives it a single type with offset 0, drops leap seconds and indicators, and serializes it through `Block` with a width of 4. Because it is a separate object, nothing that a test spoils in the outer file leaks into it, including `timeCountOverride`. The version character is passed in, since the two headers must agree unless a test asks otherwise. I use "UTC" with its NUL as the abbreviation rather than an empty one, so the stub is plainly well formed. A version 1 file has only one block and returns early, so the option has no effect there.

The positive test should pin down that all data comes from the second block. For a default file with the stub in front, I expect version 2, the times -1'000'000'000 and 1'000'000'000, the type indices 1 and 0, two types named "CET" and "CEST", and the usual footer. If the stub's data leaked through, there would be no times and a single "UTC" type. This agrees with what the header promises, namely that the data comes from the 64-bit section of files of version 2 and later.

The cut test is worth repeating on this file, because the block boundaries fall at other lengths. One of those lengths is the end of the stub, where a complete first block is present but the second header is missing. A reader that falls back to the 32-bit data there would return a UTC zone instead of refusing the file.

For the damage cases, I run each one twice, with a new `TzifFile` in both rounds so that no earlier damage carries over. The first round keeps today's check as it is, and the second sets the option before spoiling. The version and footer cases gain little from the second round, but leaving them out would need an extra marker in the table. The failure message has to say which round failed, since `c.what` alone would be ambiguous.

@@ -48,6 +48,10 @@
   int64_t timeCountOverride = -1;
   // Version character for the second header alone; -1 repeats `version`.
   int64_t secondVersionOverride = -1;
+  // Puts a stub in place of the first block of files from version 2 on, as compact files have it.
+  // The fields above, timeCountOverride among them, then shape the second block alone; only
+  // `version` still reaches both headers.
+  bool minimalFirstBlock = false;
 
   // Writes the low `width` bytes, highest first, as TZif is big-endian: 3600 in four bytes is 00
   // 00 0E 10. Negative values arrive converted to unsigned and keep their two's complement bytes.
@@ -90,12 +94,25 @@
     return out;
   }
 
+  // A well-formed first block that shares nothing with the second: one type and no times.
+  static std::string MinimalBlock(char headerVersion) {
+    TzifFile stub;
+    stub.times.clear();
+    stub.typeIndices.clear();
+    stub.types = {{0, 0, 0}};
+    stub.chars = std::string("UTC\0", 4);
+    stub.leapCount = 0;
+    stub.indicators = false;
+    return stub.Block(4, headerVersion);
+  }
+
   // Version 1 is a single block with 4-byte times. Later versions follow it with a second header
   // and block using 8-byte times, then the footer.
   std::string Bytes() const {
     if (version == '\0') return Block(4, '\0');
     const char second = secondVersionOverride >= 0 ? static_cast<char>(secondVersionOverride) : version;
-    return Block(4, version) + Block(8, second) + footer;
+    const std::string first = minimalFirstBlock ? MinimalBlock(version) : Block(4, version);
+    return first + Block(8, second) + footer;
   }
 };
 
@@ -145,6 +162,26 @@
   EXPECT_EQ(recent->types[0].utcOffset, -18000);
   EXPECT_EQ(recent->transitionTimes[1], (int64_t{1} << 40) + 1);
   EXPECT_EQ(recent->footer, "");
+}
+
+TEST(TzifTest, ReadsPastAMinimalFirstBlock) {
+  TzifFile file;
+  file.minimalFirstBlock = true;
+  const std::string whole = file.Bytes();
+  const std::optional<TzifData> data = Parse(whole);
+  ASSERT_TRUE(data);
+  // All of it comes from the second block, none from the stub's single UTC type.
+  EXPECT_EQ(data->version, 2);
+  EXPECT_EQ(data->transitionTimes, (std::vector<int64_t>{-1'000'000'000, 1'000'000'000}));
+  EXPECT_EQ(data->transitionTypes, (std::vector<uint8_t>{1, 0}));
+  ASSERT_EQ(data->types.size(), 2u);
+  EXPECT_EQ(data->types[0].abbreviation, "CET");
+  EXPECT_EQ(data->types[1].abbreviation, "CEST");
+  EXPECT_EQ(data->footer, "CET-1CEST,M3.5.0,M10.5.0/3");
+  // One of these cuts leaves just the stub, which must not pass for a file of its own.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(Parse(whole.substr(0, length))) << length;
+  }
 }
 
 TEST(TzifTest, RefusesEveryMalformedFile) {
@@ -174,10 +211,14 @@
       {"a count near 2^32", [](TzifFile& f) { f.timeCountOverride = 0xFFFF'FFFF; }},
   };
   for (const auto& c : cases) {
-    // A new file for each case, so that no earlier damage can cause the refusal.
-    TzifFile file;
-    c.spoil(file);
-    EXPECT_FALSE(Parse(file.Bytes())) << c.what;
+    // The second round has a sound first block, so that damaged data is met in the second alone.
+    for (bool minimal : {false, true}) {
+      // A new file each time, so that no earlier damage can cause the refusal.
+      TzifFile file;
+      file.minimalFirstBlock = minimal;
+      c.spoil(file);
+      EXPECT_FALSE(Parse(file.Bytes())) << c.what << (minimal ? ", minimal first block" : "");
+    }
   }
   std::string badMagic = TzifFile().Bytes();
   // Turns the magic "TZif" into "TZiF", leaving the rest intact.
